When something goes wrong while a batch ends, renames that are already done can miss their flush. One folder that fails to flush costs the folders after it theirs, and a batch destroyed with folders still waiting simply closes them. A momentary shortage of descriptors fails the batch even though it holds descriptors it could give back. After a crash, those places may show their old content. A failure should leave the other waiting folders flushed, and a shortage should be survived where waiting folders can free descriptors. The first folder failure is still the one reported.

A batch separates two steps. It renames its staged entries over their places, then leaves the folders of those renames in `unflushedFolders_`, to be flushed later. Until a folder is flushed, its renames exist only in memory as far as a crash is concerned. The success path handles this properly. What concerns me is what happens to the waiting folders once something fails.

The clearest case is `flushFolders`. It collects descriptors and paths into two vectors and passes the descriptors to `platform::flushInOrder`, which stops at the first failure. The function then builds the failure from `*paths[flushed]` and clears the whole map. Every folder behind the failing one is therefore forgotten without any attempt to flush it, although its renames are done and nothing suggests that it would have failed.

Take three waiting folders, in map order a, b and c, where the flush of b answers `EIO`. Today `flushInOrder` returns 1, the failure names b, and c is dropped unflushed. After the change a is flushed, b fails and is noted, c is flushed as well, and the call still returns false with b's path in the failure. If c failed too, the failure would still name b, because only the first one is kept.

To get this I call `platform::flushToDisk` for each folder in turn instead of calling `flushInOrder` again on the remaining part of the list. The header describes `flushInOrder` as flushing one descriptor after the other as `flushToDisk` does, so the successful case makes the same flushes in the same order. The two vectors are then no longer needed. `flushToDisk` sets errno, and `systemFailure` is called before any other flush can overwrite it.

The second case is the destructor, which is defaulted today. If a batch is destroyed while folders are still waiting, their descriptors are closed and nothing more happens. `ZipExtraction` calls `flushFolders` together with `setFolderAttributes`, which is probably the end of a successful run, so an extraction that stops early probably never gets there. I make the destructor flush whatever is still in `unflushedFolders_`. After a successful `flushFolders` the map is empty, so the normal path pays nothing.

A destructor has nobody to report to, so it ignores the results. I also keep it from building an `EntryFailure`: calling `flushFolders` there would allocate strings for a text that is thrown away, and a destructor should avoid that. A plain loop over the map is enough. The price is that stopping early may now wait for some folder flushes, which I accept because those renames have already replaced the user's files.

The alternative was to flush the folders inside `end` whenever it is about to return false. I decided against it because the header promises that a batch's folders are flushed at the next batch's end or by `flushFolders`, and a caller may rely on `end` not waiting for them. The destructor also covers an extraction that stops between two batches, which a flush in `end` would miss.

The third case is `remember`. When `openForChanges` gives no valid descriptor, it fails at once, whatever the reason. For `EMFILE` and `ENFILE` that is too early, because each folder already waiting holds one descriptor, and flushing those folders now gives the descriptors back. This is a narrow situation: placing an entry closes its staged file just before the folder is opened, so one descriptor has just become free. The rest of the application opens files as well, though, and can take it in between.

So when the open fails for want of a descriptor and the map is not empty, `remember` calls `flushFolders` and then calls itself once more. The recursion is bounded, since `flushFolders` always clears the map and the second call cannot enter that branch again. I prefer this to assigning a second `Descriptor` over the first, because it leaves no question about whether the assignment touches errno before `systemFailure` reads it. With no folder waiting there is nothing to give back, and the call fails as it does now.

That early flush can itself fail. The folder at hand should still be remembered, otherwise one bad folder would again cost another its flush. The second call is therefore made regardless, and the result is true only when both steps succeeded. If the flush failed, its failure is the one reported; if only the open failed, the open's failure is. A folder flushed early and then used by a later entry simply enters the map again, which is right because it has new names to flush.

Inside `end`, the batch also holds on to descriptors longer than it needs. The loop refers to `entries[i]` in place, so an entry keeps its folder descriptor until the whole vector goes. Consider three entries in three different folders, six descriptors in all. Placing each one closes a file and opens a folder to flush, so the total stays at six throughout. If each entry is moved into a local for its own turn, the total goes from six to five, then four, then three.

For the same reason, entries that failed their own flush should go before the others are placed. Today they stay in the vector through the loop even though they can never take their places. I record the failure first, while `entries[flushed]` still exists and errno is fresh, and then shrink the vector to `flushed`. The loop then covers exactly the entries that reached the disk. Since the vector's size no longer matches `files`, I compute once whether every file was flushed and use that answer both for choosing the failure and for the return value.

What callers see otherwise stays put. A file that cannot be flushed still decides the failure over a folder that cannot be remembered, and entries flushed before it still take their places in the archive's order. A folder that cannot be opened for another reason, such as missing permission, still fails the batch. On a failing disk `flushFolders` now tries every waiting folder rather than stopping, which may take longer, but giving up on the rest is precisely the fault.

`failFlushes` and `observeFlushes` make most of this testable. One test should fail one folder out of three and check that the other two are flushed and that the failure names the right path. Another should destroy a batch after `end` without calling `flushFolders` and expect a `Flushed::Folder` flush. A third should fail the second file of three and check that the first is placed and no hidden files remain. The descriptor shortage is harder to provoke reliably, because the slot freed by the staged file has to be taken again, possibly from inside an observer, so I would check that branch mainly by reading.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Durability.h"
 #include "ExtractionPaths.h"
@@ -21,6 +22,13 @@
 // Each entry holds its file and its folder, and may add a folder to flush of this batch and of the
 // one before.
 constexpr size_t kDescriptorsPerEntry = 4;
+
+// Whether a call failed for want of a descriptor, of the process or of the whole system: it may
+// succeed once some are closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 std::string joined(const std::vector<std::string>& names, size_t count)
 {
@@ -40,7 +48,13 @@
 {
 }
 
-EntryBatch::~EntryBatch() = default;
+EntryBatch::~EntryBatch()
+{
+    // Folders still wait here when the work stopped before its last flush: their renames are done, so
+    // they go to the disk all the same. A failure has nobody left to take it.
+    for (const auto& waiting : unflushedFolders_)
+        platform::flushToDisk(waiting.second.fd.get(), platform::Flushed::Folder);
+}
 
 bool EntryBatch::mustEndBefore(const std::vector<std::string>& names, uint64_t bytes) const
 {
@@ -97,13 +111,20 @@
     for (const StagedEntry& entry : entries)
         files.push_back(entry.file->fd());
     const size_t flushed = platform::flushInOrder(files, platform::Flushed::File);
-    if (flushed < files.size())
+    const bool allFlushed = flushed == files.size();
+    if (!allFlushed) {
         failure = systemFailure("cannot write", entries[flushed].place);
+        // The entries from this one on never take their places: they are removed now, so that their
+        // descriptors are free while the folders of the others are opened.
+        entries.resize(flushed);
+    }
     // A folder whose names cannot be flushed fails the batch, but the entries flushed after it still
     // take their places: they are complete and on disk.
     bool remembered = true;
-    for (size_t i = 0; i < flushed; ++i) {
-        StagedEntry& entry = entries[i];
+    for (StagedEntry& staged : entries) {
+        // Taken out of the list, so that its descriptors are closed at the end of its own turn, not
+        // of the batch: the folders opened to be flushed then find room.
+        StagedEntry entry = std::move(staged);
         EntryFailure unplaced;
         if (!placeEntry(entry, unplaced)) {
             if (!unplaced.skipsEntry()) {
@@ -116,25 +137,24 @@
         EntryFailure unflushed;
         if (!remember(entry.file->folder(), entry.place.parent_path(), unflushed) && remembered) {
             remembered = false;
-            if (flushed == files.size())
+            if (allFlushed)
                 failure = unflushed;
         }
     }
-    return remembered && flushed == files.size();
+    return remembered && allFlushed;
 }
 
 bool EntryBatch::flushFolders(EntryFailure& failure)
 {
-    std::vector<int> fds;
-    std::vector<const fs::path*> paths;
+    // A folder that fails does not cost the ones after it their flush: their renames are done all the
+    // same. The first failure is the one told.
+    bool ok = true;
     for (const auto& [id, folder] : unflushedFolders_) {
-        fds.push_back(folder.fd.get());
-        paths.push_back(&folder.path);
+        if (platform::flushToDisk(folder.fd.get(), platform::Flushed::Folder) || !ok)
+            continue;
+        failure = systemFailure("cannot write", folder.path);
+        ok = false;
     }
-    const size_t flushed = platform::flushInOrder(fds, platform::Flushed::Folder);
-    const bool ok = flushed == fds.size();
-    if (!ok)
-        failure = systemFailure("cannot write", *paths[flushed]);
     unflushedFolders_.clear();
     return ok;
 }
@@ -150,6 +170,17 @@
     if (unflushedFolders_.count(id) != 0)
         return true;
     platform::Descriptor names = openForChanges(folder);
+    if (!names.valid() && outOfDescriptors(errno) && !unflushedFolders_.empty()) {
+        // The folders waiting hold a descriptor each: flushed now, they give them back, and this one
+        // is tried again. None waits then, so the second try is the last.
+        const bool flushed = flushFolders(failure);
+        // Tried even when that flush failed: this folder's rename is done and needs its own flush.
+        EntryFailure unopened;
+        const bool opened = remember(folder, path, unopened);
+        if (flushed && !opened)
+            failure = unopened;
+        return flushed && opened;
+    }
     if (!names.valid()) {
         failure = systemFailure("cannot write", path);
         return false;
